The postex MIME tests compare the encoded output mostly by its shape: line lengths, prefixes and a few literal lines. A folded subject that loses or cuts an accented character would still pass, and so would a base64 encoder that is wrong for most byte values. Please make these tests prove that a mail reader gets the text back. That should cover long subjects, including mostly accented ones where no character may be split between encoded words, quoted-printable lines full of accents, and base64 of all 256 byte values. The existing checks must stay.

The pieces tested here exist so that a mail reader can turn them back into the text the station handed over. The present checks look at the encoded form. For the folded subject they require more than one line, at most 77 characters per line, and an encoded-word prefix at the start of each line. None of those conditions looks at the payload behind the prefix.

That leaves room for real damage. An encoder that drops the last character of each word, or repeats one, satisfies the size and prefix checks. So does an encoder that cuts the UTF-8 text at a fixed byte count. This matters because each encoded word has to be readable on its own: a reader may decode and display each word before joining them, and half a character at the end of one word becomes garbage.

The base64 test has a similar gap. Its name promises all byte values, but the expectation on the two-line output is a run of slashes followed by `w==`. A long run of 0xFF bytes pins the line length and the padding well, yet it says very little about the rest of the alphabet. The quoted-printable test is stronger, since it compares literal lines, but its only accented input there is a single è on a line of its own, encoded as `=C3=A8`. The line limit never falls near an escape made from an accented character.

I could write more literal expected lines. For a subject made of accents or for 256 different bytes, those literals would be long, hard to review, and tied to the exact place where the encoder chooses to break. The fold position is not what the reader cares about. Decoding the output and comparing it with the input states the real requirement, and it leaves the encoder free to choose any legal break.

`mime_message.h` declares only the encoding direction, so the decoding has to live in the test file. That is also the better place for it: a decoder written separately from the encoder does not share its mistakes. I want three small functions in the anonymous namespace, each taking the line vector that `crlfLines` already returns. That way the bare-LF and missing-line-end checks still apply before any decoding starts.

`decodedBase64` treats each line as complete groups of four characters, and fails the test when a line's length is not a multiple of four or when a character is outside the alphabet. It stops at the first `=` in a line and rebuilds the bytes from six-bit values. Decoding line by line works because a full line of 76 characters is exactly 19 groups, so no group crosses a line end.

`decodedWords` builds on that function. It takes the payload between the last two question marks of each line, decodes it and joins the results without the folding space, because white space between adjacent encoded words is not part of the text. It also requires that no word starts with a UTF-8 continuation byte. If every word starts on a character boundary and the joined text equals the valid input, then no character has been cut between two words.

`decodedQuotedPrintable` has to be strict about soft breaks. The tempting shortcut is to remove every `=` at a line end, join the lines and decode afterwards, but that would silently repair an escape split across two lines, which is exactly the fault I want to catch. So it decodes within each line, reports a broken escape when two uppercase hex digits do not follow the `=`, and writes CR LF only when the line has no soft break.

For input I use one constant, `kAccents`, with 40 two-byte characters, or 80 bytes. Suppose an encoder cuts it every 45 bytes. The first word then holds 22 characters and the first byte of the 23rd, ì, and the second word starts with 0xAC. Its first line is 72 characters long with the right prefix, so checks on length and prefix alone accept it. Under the new check, 0xAC masked with 0xC0 gives 0x80 and the test fails. I also run the same text with an `x` in front, since that moves every character boundary by one byte and catches cuts at even positions too.

For quoted-printable the same text takes 240 columns, because every byte becomes a three-column escape. I try zero, one and two leading letters so that the limit meets an escape at each of its three positions. With one letter, 24 escapes bring the line to 73 columns, and the next escape does not fit in the 75 columns that remain usable before the soft break. A faulty encoder that fills the line anyway would end it with `=C=`. The decoder reads `C=` as the digits and reports the line, while a correct encoder breaks earlier and the decoded text equals the input with CR LF at the end.

For base64, the input is one string holding each value from 0 to 255 once. At 57 bytes per line, 256 bytes give four full lines and 28 bytes left over, which need 40 characters including padding. I check the five lines and the last length, and then compare the decoded bytes with the input. That makes the name of the test true.

The existing quoted-printable example should be decoded as well. Its literal lines already determine the result, so this mainly shows that the decoder agrees with output known to be right: the dot, the two trailing spaces and the è all come back, and the soft-broken first line becomes one line again. The existing long subject gets the same treatment next to its fold checks.

I keep to input whose expected result is certain. Every quoted-printable text ends with a newline, because whether the encoder completes an unfinished last line is a separate question that I would have to check first. I also do not assert how many characters go into each encoded word, only that there is more than one word and that the text returns whole.

No existing expectation needs to be weakened, and nothing outside the test changes. The file comment should mention the decoders, since it describes how the checks work, and `<vector>` should be included directly now that several helpers depend on it. The encoders probably satisfy all of this already, given the test names and the literal cases in place. The value is that a later change to the folding or the line limit can no longer lose text without a test noticing.

@@ -2,12 +2,13 @@
  * Checks the MIME pieces that postex builds: the Date header, encoded subject words,
  * quoted-printable and base64 bodies, the layout of a whole message, and the freshness of each
  * envelope. Most tests split their output with crlfLines, then check the length, start and order
- * of each line.
+ * of each line. The decoders below turn encoded lines back into text, which must equal the input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "postex/mime_message.h"
 
@@ -34,6 +35,73 @@
     return lines;
 }
 
+// 40 characters of two bytes each: too long for one encoded word or one quoted-printable line.
+const std::string kAccents = "àèìòùàèìòùàèìòùàèìòùàèìòùàèìòùàèìòùàèìòù";
+
+// The bytes behind base64 lines, each of which must hold whole groups of four characters.
+std::string decodedBase64(const std::vector<std::string>& lines) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.size() % 4, 0u) << line;
+        unsigned bits = 0;
+        int count = 0;
+        for (const char c : line.substr(0, line.find('='))) {
+            const std::size_t value = alphabet.find(c);
+            EXPECT_NE(value, std::string::npos) << line;
+            bits = (bits << 6) | (static_cast<unsigned>(value) & 0x3F);
+            count += 6;
+            if (count >= 8) {
+                count -= 8;
+                bytes += static_cast<char>((bits >> count) & 0xFF);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The text behind folded encoded words, one on each line.
+std::string decodedWords(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.ends_with("?=")) << line;
+        // The payload stands between the last two question marks.
+        const std::size_t end = line.rfind('?');
+        const std::size_t start = line.rfind('?', end - 1) + 1;
+        const std::string word = decodedBase64({line.substr(start, end - start)});
+        // A word that starts with a continuation byte starts inside a character.
+        EXPECT_NE(static_cast<unsigned char>(word[0]) & 0xC0, 0x80) << line;
+        text += word;
+    }
+    return text;
+}
+
+// The text behind quoted-printable lines, with CR LF line ends.
+std::string decodedQuotedPrintable(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const bool softBreak = line.ends_with("=");
+        const std::size_t length = line.size() - (softBreak ? 1 : 0);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (line[i] != '=') {
+                text += line[i];
+                continue;
+            }
+            // Lines are decoded one by one, so an escape cut by a soft break is found here.
+            const std::string digits = line.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "broken escape: " << line;
+                return text;
+            }
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        }
+        text += softBreak ? "" : "\r\n";
+    }
+    return text;
+}
+
 TEST(MimeHeader, DateInTheMailFormatWithTheLocalOffset) {
     // TZ is fixed so the local offset is known: +0100 in December and +0200 in July. It is unset
     // afterwards.
@@ -58,9 +126,19 @@
     // encoded word.
     const std::vector<std::string> lines = crlfLines(encodedHeaderText(longSubject) + "\r\n");
     ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(decodedWords(lines), longSubject);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 77u);
         EXPECT_EQ(lines[i].rfind(i == 0 ? "=?UTF-8?B?" : " =?UTF-8?B?", 0), 0u) << lines[i];
+    }
+}
+
+TEST(MimeHeader, NoAccentedCharacterIsCutBetweenEncodedWords) {
+    // The leading letter moves every character boundary by one byte.
+    for (const std::string& subject : {kAccents, "x" + kAccents}) {
+        const std::vector<std::string> lines = crlfLines(encodedHeaderText(subject) + "\r\n");
+        EXPECT_GT(lines.size(), 1u);
+        EXPECT_EQ(decodedWords(lines), subject);
     }
 }
 
@@ -85,6 +163,19 @@
     EXPECT_EQ(lines[2], "=2Epunto");
     EXPECT_EQ(lines[3], "fine =20");
     EXPECT_EQ(lines[4], "=C3=A8");
+    EXPECT_EQ(decodedQuotedPrintable(lines), line132 + "\r\n.punto\r\nfine  \r\nè\r\n");
+}
+
+TEST(MimeBody, QuotedPrintableNeverCutsAnEscape) {
+    // An escape takes three columns, so three shifts bring each of them to the line limit.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string text = std::string(shift, 'a') + kAccents;
+        const std::vector<std::string> lines = crlfLines(quotedPrintable(text + "\n"));
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), 76u) << line;
+        }
+        EXPECT_EQ(decodedQuotedPrintable(lines), text + "\r\n");
+    }
 }
 
 TEST(MimeBody, Base64OfAllByteValues) {
@@ -97,6 +188,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(76, '/'));
     EXPECT_EQ(lines[1], std::string(57, '/') + "w==");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    // Four lines carry 228 bytes, and the remaining 28 bytes take 40 characters.
+    const std::vector<std::string> everyLine = crlfLines(base64Lines(everyByte));
+    ASSERT_EQ(everyLine.size(), 5u);
+    EXPECT_EQ(everyLine[4].size(), 40u);
+    EXPECT_EQ(decodedBase64(everyLine), everyByte);
 }
 
 TEST(MimeMessage, HeadersAndPartsInOrder) {
